The summary page lets a user select text in one value at a time, so moving a whole file summary into a report or a mail means copying every value singly and retyping the labels. Let the user right-click anywhere on the page and copy the complete summary as plain text: one line per field in screen order, with the label, a tab and the value, including fields whose value is empty. On a value, the menu should still offer copying and selecting all, and copying with nothing selected should take the whole value.

The page builds one QLabel for the value and one for the label of each entry in fields. The value gets Qt::TextSelectableByMouse, and that flag is the only help with copying that the constructor sets up. Qt gives such a label a context menu of its own with Copy and Select All, but a selection never reaches beyond one QLabel. The label in front of the value does not get that flag, so its text cannot be selected at all. A user who wants the whole summary therefore has to copy value by value and type the labels.

All the data needed for a complete copy is already in one place. When the constructor reaches the creation of the QFormLayout, fields holds every row in screen order, each with the string table id of its label and its finished text. I build the clipboard text from that vector with a helper, FormText, which calls TableText for the label just as the widget loop does. Collecting the text back from the widgets through their object names would also work, but it would need a list of ids in the right order, and fields already is that list.

The summary text can be computed once and captured by the action's lambda. The page only displays a record that is handed to its constructor, and the value labels are filled there and are read-only for the user. A later click therefore copies the same rows that are on screen. The cost is one extra TableText call per row and a short string per page.

I use a tab between label and value because it pastes into two columns of a spreadsheet and still reads well in a mail. That choice makes the tab and the line break structural, so a value must not contain either. The description and the other device texts are free text, so I replace each newline, carriage return and tab in a value by a blank, in the copied summary only. The label on screen keeps its text as it is.

For a row labelled "Instrument ID#:" with the value "Lot 12", the most a user gets today in one step is "Lot 12". With the new action, that row becomes "Instrument ID#:", a tab and "Lot 12", and it stands among the other rows. A description of "North", a newline and "hall" becomes "North hall" in the summary, so it still takes one line. An interval of 0 gives an empty value, and its row then consists of the label and the tab. I keep such rows because a missing line would look like a forgotten field, while an empty one says what the page says.

The menu is where the design needs care. Setting Qt::ActionsContextMenu on the page covers the background, and it also covers the plain labels, because a QLabel without selectable text ignores the context menu event and lets it go to its parent. A value label handles the event itself and shows its own menu, so the page's action would be missing exactly where a user is most likely to right-click. QLabel offers no public way to extend that standard menu.

I therefore give each value label an action menu of its own and put Copy and Select All back into it, followed by a separator and the summary action. Setting Qt::NoContextMenu on the values would be shorter, since it defers to the parent, but then copying a single value would disappear from the menu. A push button under the form would avoid the question altogether, yet it would take permanent space on a page that otherwise shows only labels and values. One QAction can belong to several widgets, so the page and all values share the same summary action.

Copy on a value takes the selection when there is one and otherwise the whole value, which saves the user a step. QLabel::selectedText reports a line break as a paragraph separator character, so I turn that back into a newline before it goes to the clipboard. Select All uses setSelection with the length of text(), which fits ordinary values; a carriage return and newline pair probably counts as one position in the label, so such a value may not be selected, but Copy without a selection still takes all of it. For an empty value both entries are disabled, while the summary action stays enabled.

FieldText and LabelText look for QLabel children by object name. The new children are QAction objects without an object name, so both lookups find the same labels as before. The properties dialog creates the page from the summary alone and needs no change, because the constructor's signature stays. The menu titles go through tr, since I know of no string table id for them.

A test can trigger the last action of the page's actions() and compare the clipboard. It should pin down the row order for a product type 4 and a product type 7 summary, the tab, the empty row for an interval of 0, and a description with a line break that stays on one line. For a single value, it should trigger Copy once without a selection and once after setSelection on a part of the text, and it should check that an empty value has Copy and Select All disabled.

@@ -2,12 +2,18 @@
  * Lays out a file summary as a form of labelled, read-only values. The constructor first collects
  * the fields for the product type in a vector and then makes two labels for each, so the vector's
  * order is the order on screen. The field id becomes the object name of the value label, and the
- * two lookup methods find their label again by that name instead of through stored pointers.
+ * two lookup methods find their label again by that name instead of through stored pointers. The
+ * same vector gives the plain text that the context menu copies to the clipboard, so the copy has
+ * the rows and the order of the screen.
  */
 #include "properties/summary_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <vector>
 
@@ -36,6 +42,43 @@
   uint32_t label;
   QString text;
 };
+
+// The whole form as plain text: one line per field with its label, a tab and its value. A field
+// without a value keeps its line. Line breaks and tabs within a value become blanks, because they
+// separate the lines and columns here.
+QString FormText(const std::vector<Field>& fields) {
+  QStringList lines;
+  for (const Field& field : fields) {
+    QString value = field.text;
+    for (QChar& c : value) {
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    lines.append(TableText(field.label) + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value label a menu of actions. It replaces the label's standard menu and therefore offers
+// Copy and Select All again. Copy takes the whole value when no part of it is selected.
+void AddValueActions(QLabel* value) {
+  const bool hasText = !value->text().isEmpty();
+  auto* copy = new QAction(CSummaryPage::tr("&Copy"), value);
+  copy->setEnabled(hasText);
+  QObject::connect(copy, &QAction::triggered, value, [value] {
+    // QLabel reports a line break in the selection as a paragraph separator.
+    QString selected = value->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? value->text() : selected);
+  });
+  auto* selectAll = new QAction(CSummaryPage::tr("Select &All"), value);
+  selectAll->setEnabled(hasText);
+  QObject::connect(selectAll, &QAction::triggered, value,
+                   [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+  auto* separator = new QAction(value);
+  separator->setSeparator(true);
+  value->addActions({copy, selectAll, separator});
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -66,6 +109,13 @@
     // An interval of 0 leaves the value empty instead of showing a duration of nothing.
     fields.push_back({kInterval, kIntervalLabel, s.interval != 0 ? DurationText(s.interval) : QString()});
   }
+  // The page and all value labels share this action. The labels in front of the values have no menu
+  // of their own and leave the click to the page.
+  auto* copySummary = new QAction(tr("Copy &Summary"), this);
+  connect(copySummary, &QAction::triggered, this,
+          [text = FormText(fields)] { QGuiApplication::clipboard()->setText(text); });
+  addAction(copySummary);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* form = new QFormLayout(this);
   form->setLabelAlignment(Qt::AlignLeft);
   for (const Field& field : fields) {
@@ -74,6 +124,8 @@
     // in "label24".
     value->setObjectName(QString::number(field.id));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddValueActions(value);
+    value->addAction(copySummary);
     auto* label = new QLabel(TableText(field.label), this);
     label->setObjectName(QStringLiteral("label%1").arg(field.id));
     form->addRow(label, value);
